The report handler passed to FollowSweep has no usable way to end a sweep early. If it calls StopUnit on the follower, the unit is told to stop, but FollowSweep never returns and loops without waiting. If it throws, the exception gets out while the unit sweeps on.

Both should work. After a handler's StopUnit, or when given a follower that has already ended, FollowSweep should return as Interrupted. A handler's exception should still reach the caller unchanged, but the unit should first be told to stop if its sweep is still being followed.

FollowSweep calls Next in a loop with time_point::max() as the deadline and acts on the event it gets back. For a Report it calls onReport and, unless the report is the last one, continues. For Pending it simply continues. The comment at the top of the file says that a stop sets m_ended, and that Next then returns at once with Pending. Put together, a handler that calls StopUnit turns the loop into an endless one: every Next returns immediately, every Pending leads to another Next, and nothing inside the loop can change that.

The exception case is a different gap in the same call. The handler runs directly inside the switch, so whatever it throws leaves FollowSweep immediately. The Interrupted branch does tell the unit to stop, but an exception never reaches it. The caller is left with an error from its own handler and a unit that nobody follows any more.

For the first case I want the Pending branch to ask follower.Ended(). With no real deadline, a Pending event can only mean that the following is over, so returning is the right response. Of the three SweepRun::End values, Interrupted fits best: the sweep was cut short on purpose, and neither Done nor Failed would be true. Checking there, instead of straight after the handler, also covers a follower that had ended before FollowSweep was entered, for instance because its set-up was refused. Today that input loops in the same way. I keep the continue for a follower that has not ended, so the branch does not depend on the deadline argument.

Take a handler that calls StopUnit on its 20th report, with done 20 and total 80. Today progress.last is false, so the loop continues, Next returns Pending, and the call never comes back. With the check, the next Pending finds Ended() true, the switch is left, and the run carries End::Interrupted with 20 reports and the elapsed time from the shared lines after the switch. The run's failure stays empty even if the unit did not confirm the stop. That is acceptable, because StopUnit returns this failure to the handler that called it.

For the second case I put the handler call in a small helper that catches everything, stops the unit and rethrows. A guard object whose destructor sends the stop would be the obvious alternative, but if no caller catches the exception, the program may terminate without unwinding the stack, and the destructor would then not run. A catch inside the helper always runs. Turning the exception into a Failed run is also wrong: no SweepProblem describes a broken handler, and the caller would lose its own exception type.

The helper sends the stop only when Ended() is false. That leaves out a handler that throws on the last report, where the unit has already finished, and one that calls StopUnit itself and then throws, where a second stop would be pointless. If a handler throws std::runtime_error on report 3 of a longer sweep, today the error leaves at once and no stop is sent. With the helper the stop goes out first, and the same exception then continues to the caller.

Two consequences deserve attention. StopUnit waits for the unit's answer, so the handler's exception can arrive later than before, by as much as the link's answer wait. The result of that stop is also dropped, since the rethrown exception has no place for it. If StopUnit itself throws, the inner catch swallows that, because the handler's exception is the one that explains what happened. A null handler is still accepted, as the test that passes nullptr to FollowSweep needs.

Tests should pin down four things: a handler that calls StopUnit gets an Interrupted run and one stop request; a throwing handler has its exception type preserved and the unit receives a stop; a throw on the last report sends no stop; and a follower that has already ended makes FollowSweep return. Handlers that neither stop nor throw get the same reports and the same Done result as now, so the command-line caller should need no change.

@@ -3,7 +3,8 @@
  * silence or lost port into an event. m_next keeps the place reached in the queue, and
  * m_lastReport the moment from which silence is counted. An end report, a failure or a stop sets
  * m_ended, after which Next returns at once with Pending. FollowSweep repeats Next for a caller
- * that can block, and decides whether the unit must still be told to stop.
+ * that can block, and decides whether the unit must still be told to stop. Its report handler may
+ * end the sweep early, by calling StopUnit or by throwing.
  */
 #include "client/sweep_follower.h"
 
@@ -20,6 +21,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms.count()) / 1000.0);
   return buf;
+}
+
+// Hands one report to the caller's handler. When the handler throws, nobody follows the sweep any
+// more, so the unit is told to stop before the exception goes on. Ended() is already true after
+// the last report, and after a handler that stopped the unit itself: then no stop is sent.
+void HandOver(SweepFollower& follower, const std::function<void(const SweepProgress&)>& onReport,
+              const SweepProgress& progress) {
+  if (!onReport) return;
+  try {
+    onReport(progress);
+  } catch (...) {
+    if (!follower.Ended()) {
+      try {
+        follower.StopUnit();
+      } catch (...) {
+        // The handler's exception is the one the caller has to see.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -135,7 +156,8 @@
     const SweepEvent e = follower.Next(SweepFollower::Clock::time_point::max());
     switch (e.kind) {
       case SweepEvent::Kind::Report:
-        if (onReport) onReport(e.progress);
+        // May end the following: the next event is then Pending.
+        HandOver(follower, onReport, e.progress);
         if (!e.progress.last) continue;
         run.end = SweepRun::End::Done;
         run.reports = follower.Reports();
@@ -143,7 +165,12 @@
         run.elapsedS = e.progress.elapsedS;
         return run;
       case SweepEvent::Kind::Pending:
-        continue;
+        // Next was given no deadline, so this is a follower that has ended: the handler called
+        // StopUnit, or there was nothing to follow from the start. The unit needs no further stop,
+        // and a stop's failure went to whoever called StopUnit.
+        if (!follower.Ended()) continue;
+        run.end = SweepRun::End::Interrupted;
+        break;
       case SweepEvent::Kind::Interrupted:
         run.end = SweepRun::End::Interrupted;
         run.failure = follower.StopUnit();
